The chart grid in the Character ROM window has no context menu. A user who finds a glyph and wants its code as text for source code or a display string has to work it out from the line below the grid, and the `\x41` form is not shown there at all. Please give the grid a context menu for the selected cell. It should offer to use the code, and to copy it as decimal, hexadecimal, display text or the whole line. Each entry should show its exact text, stay right after a ROM or set change, and not offer use where there is no glyph.

The window shows what it knows of a code in one place, the `lblCode` line, and passes a code on in one way, the `CodePicked` signal that `pick` emits. That serves the editor, which takes the picked code. It does not serve someone who wants the code as text, for example `$41` for a source file or `\x41` for a display string. The grid sets no context menu policy in the constructor, and the code here never writes to the clipboard.

The program already knows the forms a code can take. `core::CodeNumbersText` gives "65 ($41)", and `core::DisplayCodeText` gives the `\x41` form that a display text accepts. The second form is the one a user is least likely to write correctly by hand, and the line below the grid does not contain it. So the need is mainly to connect existing text to the clipboard, and a context menu on the grid is where a user would look for that.

The first design question is which cell the menu speaks of. The line can show a hovered cell, because `Hovered` writes `CodeInfo(code)` into `lblCode` without selecting anything. A menu opened from the keyboard has no pointer position worth trusting, so hover is the wrong basis. The selected cell works for both routes: a table view makes the cell under a right press its current cell, and a menu opened by key belongs to the current cell anyway. Every action therefore works on `SelectedCode()`.

The second question is how to build the menu. A handler for `customContextMenuRequested` that builds a `QMenu` and runs it would work, but it blocks while the menu is open, and a test would have to drive a popup. Persistent `QAction` objects on the grid with `Qt::ActionsContextMenu` avoid both problems. Qt shows the menu itself, and a test can find an action by its object name and call `trigger()`. This also needs no new member in the class, since `grdRom->actions()` gives the actions back.

Persistent actions have to be kept current, and `showSelected` is the right place for that. It runs on `currentChanged`, and `SetCharacterSet` and `romChanged` call it directly, because neither of them necessarily moves the current cell. Those are the moments when the selected code, its name or its kind can change. It also runs when a hover ends, where refreshing the actions again is harmless. A separate refresh function would need the same callers and could drift away from the line.

I describe the actions in a small table, `kChartActions`, with a kind, an object name and a label for each. Each `QAction` carries its place in that table as data, so neither the refresh nor the trigger handler depends on an action's position in the grid's list. The position would be misleading, because a separator sits between using and copying. The refresh skips separators for the same reason. `RomChartView` probably adds no actions of its own; if it ever did, this loop would have to tell them apart.

One function, `ActionText`, supplies both the text shown in the menu and the text that goes to the clipboard, so the two cannot disagree. For hexadecimal I do not format the number again. `CodeNumbersText` decides how the program writes a code in hexadecimal, and I take the part between its parentheses. A second formatter here could treat a small code such as 4 differently from the line below the grid, and the user would see two spellings of the same code.

Take code 65 in A00. Today selecting it sets the line to "65 ($41): A", and a right-click on the cell brings up no menu from this window. With the change the line reads the same, and the menu offers "Use 65 ($41): A", "Copy decimal: 65", "Copy hexadecimal: $41", "Copy display text: \x41" and "Copy line: 65 ($41): A". Triggering the hexadecimal entry puts exactly `$41` on the clipboard. Triggering the first entry calls `pick(65)`, which emits `CodePicked(65)`.

Code 20 shows the other side. In A00 the codes 16 to 31 have no glyph, and `pick` returns without a signal for them. An enabled "Use" entry there would appear to work and do nothing, so `showSelected` disables it when `Kind` gives `NoGlyph`. The copy entries stay enabled, because 20 is still a valid code to write down. When the ROM becomes A02, which defines codes from 16 up, `romChanged` switches the model and then calls `showSelected`, and "Use" becomes enabled for the same cell.

That makes the order in `romChanged` matter a little more than before. The model already switches first so that the name is read from the new ROM; now the kind is read from it too. The order stays as it is, and only its comment grows. In `pick` the guard also stays, because the find field reaches `pick` without passing through the menu. Disabling the action tells the user in advance, while the guard remains the rule.

The names need care in a menu. A glyph's name can be "&", as for code 38, and a menu takes a single ampersand as the mark of a mnemonic. The entry would lose the very character it is about. `MenuText` doubles each ampersand in the inserted text, but not in the label, whose ampersand is a real mnemonic. The clipboard text comes straight from `ActionText`, so copying the line for 38 gives one ampersand. A percent sign in a name is safe, because `arg` does not scan the text it has just inserted.

If no cell is current, `SelectedCode()` returns -1. The line is emptied in that case today, and that stays. The actions are then disabled, so `ActionText` is never asked about -1. The constructor creates the actions and connects them before it calls `SelectCode(kFirstShown)`, so the first selection names them for code 32 just as it fills the line.

I leave Ctrl+C alone. On the grid it probably reaches the table view's own handling, which copies the cell's display text, and taking it over would change something the user may rely on. The entries have mnemonics instead, so the menu works from the keyboard once it is open. The signals, `CodeInfo` and the find field keep their behaviour, so the editor still receives codes only through `CodePicked`.

Tests should find the actions by object name. They should select 65 and check the clipboard after each copy action, and check that `actUse` emits `CodePicked` once with 65. Code 20 should have `actUse` disabled in A00 and enabled after the switch to A02, without a new selection. Code 38 should show a doubled ampersand in the action's text and a single one on the clipboard. One more case should hover another cell and confirm that a copy still takes the selected code. Giving a character set while code 4 is selected should rename the line entry, since the cell's name changes then.

@@ -2,12 +2,16 @@
  * Builds the chart window and keeps the ROM box, the find field, the grid and the line below it in
  * step. A ROM switch goes out through RomChoice and comes back by its RomChanged signal, so
  * romChanged updates the chart whoever made the switch. Selecting a code sets the grid's current
- * cell, and that change refreshes the line. Picks from the grid and from the find field meet in
- * pick, which emits CodePicked.
+ * cell, and that change refreshes the line and the grid's menu, which uses or copies the selected
+ * code. Picks from the grid, from its menu and from the find field meet in pick, which emits
+ * CodePicked.
  */
 #include "uCharacterRom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +30,55 @@
 
 constexpr int kFirstShown = 32;
 const char kFindHelp[] = "Type a code from 0 to 255: 65, $41 or 0x41";
+
+// What the grid's menu can do with the selected code.
+enum class ActionKind { Use, CopyDecimal, CopyHex, CopyDisplayText, CopyLine };
+
+struct ChartAction {
+    ActionKind kind;
+    const char* name;   // the QAction's object name
+    const char* label;  // %1 stands for the action's text (ActionText)
+};
+
+// In the order of the menu.
+constexpr ChartAction kChartActions[] = {
+    {ActionKind::Use, "actUse", "&Use %1"},
+    {ActionKind::CopyDecimal, "actCopyDecimal", "Copy &decimal: %1"},
+    {ActionKind::CopyHex, "actCopyHex", "Copy &hexadecimal: %1"},
+    {ActionKind::CopyDisplayText, "actCopyDisplayText", "Copy display &text: %1"},
+    {ActionKind::CopyLine, "actCopyLine", "Copy &line: %1"},
+};
+
+// Each QAction carries its place in kChartActions as data.
+const ChartAction& EntryOf(const QAction* action) {
+    return kChartActions[action->data().toInt()];
+}
+
+// The text an action stands for: the menu shows it, and a copy puts it on the clipboard. info is
+// the code's line, as CodeInfo gives it.
+QString ActionText(ActionKind kind, int code, const QString& info) {
+    switch (kind) {
+        case ActionKind::CopyDecimal:
+            return QString::number(code);
+        case ActionKind::CopyHex: {
+            // Taken out of "65 ($41)", so that it is written just as in the line below the grid.
+            const QString numbers = QString::fromStdString(core::CodeNumbersText(code));
+            return numbers.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        }
+        case ActionKind::CopyDisplayText:
+            return QString::fromStdString(core::DisplayCodeText(code));
+        case ActionKind::Use:
+        case ActionKind::CopyLine:
+            break;
+    }
+    return info;
+}
+
+// A glyph's name can be "&", which a menu takes for the mark of a mnemonic unless it is doubled.
+QString MenuText(const ChartAction& entry, QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromLatin1(entry.label).arg(text);
+}
 
 }  // namespace
 
@@ -61,6 +114,20 @@
     grdRom->setObjectName(QStringLiteral("grdRom"));
     grdRom->setAccessibleName(QStringLiteral("Character ROM chart"));
     platform::NameScrollBars(grdRom, grdRom->accessibleName());
+    // The actions get their texts from showSelected, as these name the selected code.
+    int place = 0;
+    for (const ChartAction& entry : kChartActions) {
+        auto* action = new QAction(grdRom);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setData(place++);
+        grdRom->addAction(action);
+        if (entry.kind == ActionKind::Use) {
+            auto* separator = new QAction(grdRom);
+            separator->setSeparator(true);
+            grdRom->addAction(separator);
+        }
+    }
+    grdRom->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblCode = new QLabel(this);
     lblCode->setObjectName(QStringLiteral("lblCode"));
@@ -95,6 +162,20 @@
     connect(grdRom, &RomChartView::Hovered, this,
             [this](int code) { lblCode->setText(CodeInfo(code)); });
     connect(grdRom, &RomChartView::HoverLeft, this, &TfrmCharacterRom::showSelected);
+    const QList<QAction*> actions = grdRom->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The selected code, not a hovered one: it is the code the menu names.
+            const int code = SelectedCode();
+            const ActionKind kind = EntryOf(action).kind;
+            if (kind == ActionKind::Use) {
+                pick(code);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(ActionText(kind, code, CodeInfo(code)));
+        });
+    }
     // setText does not emit textEdited, so findEdited is called by hand. The focus reason matters
     // as well: focus by Tab would select the whole text, and the next key would then replace the
     // first one.
@@ -109,7 +190,7 @@
             &TfrmCharacterRom::showSelected);
 
     // Comes after the connections, so that selecting the first code also fills the line below the
-    // grid.
+    // grid and names the actions of the grid's menu.
     SelectCode(kFirstShown);
     grdRom->setFocus(Qt::OtherFocusReason);
     resize(sizeHint());
@@ -118,7 +199,7 @@
 void TfrmCharacterRom::SetCharacterSet(const std::optional<TCharacterSet>& set) {
     model_->SetCharacterSet(set);
     // The current cell stays the same, so no signal would refresh a name that the new set may have
-    // changed.
+    // changed, in the line or in the grid's menu.
     showSelected();
 }
 
@@ -138,10 +219,22 @@
            model_->CellName(code);
 }
 
-// Also brings the line back to the selection after a hover ends or the find field is emptied.
+// Also brings the line back to the selection after a hover ends or the find field is emptied. The
+// grid's menu speaks of the selected code as well, so its actions are brought up to date here.
 void TfrmCharacterRom::showSelected() {
     const int code = SelectedCode();
-    lblCode->setText(code < 0 ? QString() : CodeInfo(code));
+    const QString info = code < 0 ? QString() : CodeInfo(code);
+    lblCode->setText(info);
+
+    // pick refuses a cell without a glyph, so the menu does not offer to use one.
+    const bool usable = code >= 0 && model_->Kind(code) != RomChartModel::CellKind::NoGlyph;
+    const QList<QAction*> actions = grdRom->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const ChartAction& entry = EntryOf(action);
+        action->setEnabled(entry.kind == ActionKind::Use ? usable : code >= 0);
+        if (code >= 0) action->setText(MenuText(entry, ActionText(entry.kind, code, info)));
+    }
 }
 
 void TfrmCharacterRom::romChanged(RomCode rom) {
@@ -151,7 +244,8 @@
         const QSignalBlocker blocker(cboRomCode);
         cboRomCode->setCurrentIndex(cboRomCode->findData(static_cast<int>(rom)));
     }
-    // The model switches first, because showSelected reads the glyph's name from it.
+    // The model switches first, because showSelected reads the glyph's name from it, and whether
+    // there is a glyph to use.
     model_->SetRom(rom);
     showSelected();
 }
@@ -176,8 +270,8 @@
 }
 
 void TfrmCharacterRom::pick(int code) {
-    // Guards both routes, since the find field can name a cell without a glyph just as the grid
-    // can.
+    // Guards every route: the find field can name a cell without a glyph just as the grid can,
+    // and only the grid's menu disables its action for one.
     if (model_->Kind(code) == RomChartModel::CellKind::NoGlyph) return;
     emit CodePicked(code);
 }
